The hit tables of the ship kinds are written as running roll limits, with the number of bands counted by hand next to them. Giving one system a larger share of the hits therefore means renumbering every band in between, and a slip still builds as long as the last limit is 99. I want each table to state directly what percentage of hits every system takes. The build should refuse a table that does not add up to 100, has an empty share, names a system twice or one the ship lacks, or omits one it has. Where each roll lands today must not change.

Each row of `KIND_ROWS` carries a hit table as a band count followed by pairs of a last roll and a system. The last roll is cumulative: in the player's row the hull ends at 39, energy bank 1 at 42, bank 2 at 45, and so on up to life support at 99. The comment above that table says that the hull takes 40 % of hits, which is the number a designer thinks in, but the table itself only contains its consequence, 39.

The cost appears when somebody tunes the table. Suppose the player's force wall should take 6 % of hits instead of 4 %, at the hull's expense. The hull limit becomes 37, and the limits of all seven banks between the hull and the force wall must each drop by two, while the force wall keeps its limit of 64. That is eight changed numbers for a decision about two systems.

The current compile-time check gives little help with this. `RowsInKindOrder` tests the kind, the range of the band count and whether the last band ends at 99. If I lower the hull limit to 37 and forget the banks, the final limit is still 99 and everything builds, but bank 1 now owns rolls 38 to 42, so it takes 5 % of hits where 3 % was meant. Limits that run backwards in the middle of the table pass just as easily.

A second gap concerns the systems named in the bands. The table uses bare indices such as 17 or 24 for detectors and weapons, and nothing compares them with the systems the kind starts with. A ship uses -1 for a system it does not have, so a band that points at such a system would send part of the hits to something that is not there. The opposite mistake, a system that no band mentions, would leave it untouchable by any roll.

The natural fix is to make the percentage the thing that is written and to derive the rest. I introduce `HitShare`, a system and its percentage, and one array of shares per kind. `WithHits` takes a row and its shares and lays the bands out in the order of the array. It starts `last` at -1, adds each percentage to it and stores the sum as the band's limit. It counts the bands as it goes, so the hand-written 26 and 15 disappear as well.

I considered keeping the cumulative numbers and only strengthening the check so that limits must increase. That would catch limits running backwards, but not the forgotten renumbering above, since 37 followed by 42 still increases. No check can tell an intended 5 % from an accidental one unless the percentage itself is written down, so the notation has to change and not just the assertion.

Another option is to change `ShipKindRow` so that it stores shares. The damage rules read the rows, and the header describes the bands as covering 0 to 99 in order, so that layout is an agreement with the rest of the program. I keep the finished row as it is and convert while the table is being built. Because `WithHits` is `constexpr` and `KIND_ROWS` stays a `constexpr` array, the conversion happens in the compiler and costs nothing while the game runs.

The bands are an array inside the row, and a function cannot return a plain array to initialize that member. This is why `WithHits` receives the whole row by value, fills it and returns it, instead of producing just the table. Each entry therefore writes 0 and an empty brace pair in the two hit fields, with a comment saying which share array fills them. Both rows go through the same function, and the arrays sit directly above the table.

Converting the numbers is where a behaviour change could slip in, so I take each percentage as the difference between neighbouring limits. For the player the hull is 39 minus -1, which is 40; each bank is 3; the force wall is 64 minus 60, which is 4; each of the four detectors is 3. Weapons 1 to 3 take 2 and weapons 4 and 5 take 1, because their limits run 80, 82, 84, 85, 86. The teleport takes 1 and the other systems 2, and the total is 100.

The hostile ship follows the same way: 50 for the hull, 4 for each of its four banks, 6 for the force wall and 4 for each of three detectors. The hull sensor, weapon 1, control and life support take 3 each, while warp drive and communication take 2 each, which also makes 100. I keep the order of the systems, because reordering would preserve the percentages but move individual rolls to other systems.

Two rolls show that the result is the same. A roll of 62 against the player's ship falls after bank 7, which ends at 60, and within the force wall, which ends at 64. With shares, 40 plus seven times 3 puts bank 7's limit at 60, and adding 4 puts the force wall's at 64, so the roll still hits the force wall. For the hostile ship a roll of 87 lies between the hull sensor's 86 and weapon 1's 89 in the present table, and the running sum of the shares gives exactly those two limits.

The check now has two subjects, so I separate them. `RowsInKindOrder` only compares each kind with its position, and `HitsFitShip` examines one row's bands. A band whose limit does not exceed the previous one is refused, which covers a zero or negative percentage. A system index outside the array or one already seen is refused too. Afterwards the set of systems hit must match the set whose start value is not -1, and the last limit must be 99. Both present tables satisfy this: the player's 26 bands and the hostile ship's 15 name exactly the systems each has.

Requiring every system the ship has to be in the table is stricter than the code demands today. I think it is right, because the player's comment already promises that the rest of the hits are spread over every other system, and an omission is far more likely to be an oversight than a wish. The array size needs its own guard: `WithHits` asserts that the number of shares fits `MAX_HIT_BANDS`, which replaces the old upper bound on the count. An empty table cannot pass either, since its coverage stays at -1.

Most of the testing happens in the build through the two assertions, each with its own message, so a failure says whether the order of the rows or a hit table is at fault. What the assertions cannot know is whether the percentages are the intended ones. A unit test should pin the band counts 26 and 15 and a few limits through `ShipKindOf`, for example 39, 64 and 99 for the player and 49, 71 and 99 for the hostile ship. Those expectations hold both with the present table and with the derived one.

@@ -1,11 +1,32 @@
 #include "space/ship_kind.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/images.h"
 
 namespace {
+
+// One system's part of the hits on a ship, in percent.
+struct HitShare {
+    int system;
+    int percent;
+};
+
+// The row with its hit bands laid out from the shares, in their order.
+template <std::size_t N>
+constexpr ShipKindRow WithHits(ShipKindRow row, const HitShare (&shares)[N])
+{
+    static_assert(N <= MAX_HIT_BANDS, "a hit table has at most MAX_HIT_BANDS bands");
+    row.hitBandCount = 0;
+    int last = -1;
+    for (const HitShare& share : shares) {
+        last += share.percent;
+        row.hits[row.hitBandCount++] = HitBand{last, share.system};
+    }
+    return row;
+}
 
 // The player's ship gains a little energy at low speed (best at 1.0) and pays
 // more the faster it goes.
@@ -20,9 +41,38 @@
     return static_cast<int32_t>(std::trunc(v));
 }
 
+// The hull takes 40 % of hits, the rest is spread over banks 1-7 and every
+// other system.
+constexpr HitShare PLAYER_HIT_SHARES[] = {
+    {SYSTEM_HULL, 40},
+    {SYSTEM_ENERGY_BANK_1, 3},     {SYSTEM_ENERGY_BANK_1 + 1, 3}, {SYSTEM_ENERGY_BANK_1 + 2, 3},
+    {SYSTEM_ENERGY_BANK_1 + 3, 3}, {SYSTEM_ENERGY_BANK_1 + 4, 3}, {SYSTEM_ENERGY_BANK_1 + 5, 3},
+    {SYSTEM_ENERGY_BANK_1 + 6, 3},
+    {SYSTEM_FORCEWALL, 4},
+    {SYSTEM_DETECTOR_1, 3},        {SYSTEM_DETECTOR_1 + 1, 3},
+    {SYSTEM_DETECTOR_1 + 2, 3},    {SYSTEM_DETECTOR_1 + 3, 3},
+    {SYSTEM_HULL_SENSOR, 2},
+    {SYSTEM_WEAPON_1, 2},          {SYSTEM_WEAPON_1 + 1, 2},      {SYSTEM_WEAPON_1 + 2, 2},
+    {SYSTEM_WEAPON_1 + 3, 1},      {SYSTEM_WEAPON_1 + 4, 1},
+    {SYSTEM_CONTROL, 2},           {SYSTEM_WARP_DRIVE, 2},        {SYSTEM_COMPUTER, 2},
+    {SYSTEM_COMMUNICATION, 2},     {SYSTEM_TELEPORT, 1},
+    {SYSTEM_AUTO_REPAIR, 2},       {SYSTEM_LIFE_SUPPORT, 2},
+};
+
+// Half of all hits land on the hull.
+constexpr HitShare HOSTILE_HIT_SHARES[] = {
+    {SYSTEM_HULL, 50},
+    {SYSTEM_ENERGY_BANK_1, 4},     {SYSTEM_ENERGY_BANK_1 + 1, 4},
+    {SYSTEM_ENERGY_BANK_1 + 2, 4}, {SYSTEM_ENERGY_BANK_1 + 3, 4},
+    {SYSTEM_FORCEWALL, 6},
+    {SYSTEM_DETECTOR_1, 4},        {SYSTEM_DETECTOR_1 + 1, 4},    {SYSTEM_DETECTOR_1 + 2, 4},
+    {SYSTEM_HULL_SENSOR, 3},       {SYSTEM_WEAPON_1, 3},          {SYSTEM_CONTROL, 3},
+    {SYSTEM_WARP_DRIVE, 2},        {SYSTEM_COMMUNICATION, 2},     {SYSTEM_LIFE_SUPPORT, 3},
+};
+
 // Rows by kind, in the order of the kind numbers from SHIP_KIND_PLAYER on.
 constexpr ShipKindRow KIND_ROWS[] = {
-    {
+    WithHits({
         SHIP_KIND_PLAYER,
         {
             SENDER_PLAYER_SHIP,
@@ -50,16 +100,8 @@
             4,
             4,
         },
-        // The hull takes 40 % of hits, the rest is spread over banks 1-7 and
-        // every other system.
-        26,
-        {
-            {39, SYSTEM_HULL},          {42, 0},  {45, 1},  {48, 2},  {51, 3},  {54, 4},  {57, 5},  {60, 6},
-            {64, SYSTEM_FORCEWALL},     {67, 17}, {70, 18}, {73, 19}, {76, 20}, {78, SYSTEM_HULL_SENSOR},
-            {80, 24},                   {82, 25}, {84, 26}, {85, 27}, {86, 28}, {88, SYSTEM_CONTROL},
-            {90, SYSTEM_WARP_DRIVE},    {92, SYSTEM_COMPUTER},     {94, SYSTEM_COMMUNICATION},
-            {95, SYSTEM_TELEPORT},      {97, SYSTEM_AUTO_REPAIR},  {99, SYSTEM_LIFE_SUPPORT},
-        },
+        0,  // the hit bands are filled from PLAYER_HIT_SHARES
+        {},
         PLAYER_SHIP_SPRITES,
         5,
         10,
@@ -68,8 +110,8 @@
         3,
         28,  // the player's large wall absorbs more
         EngineCurveEnergy,
-    },
-    {
+    }, PLAYER_HIT_SHARES),
+    WithHits({
         SHIP_KIND_HOSTILE,
         {
             SENDER_HOSTILE_SHIP,
@@ -94,14 +136,8 @@
             3,
             3,
         },
-        // Half of all hits land on the hull.
-        15,
-        {
-            {49, SYSTEM_HULL},       {53, 0},  {57, 1},  {61, 2},  {65, 3},  {71, SYSTEM_FORCEWALL},
-            {75, 17},                {79, 18}, {83, 19}, {86, SYSTEM_HULL_SENSOR}, {89, SYSTEM_WEAPON_1},
-            {92, SYSTEM_CONTROL},    {94, SYSTEM_WARP_DRIVE},   {96, SYSTEM_COMMUNICATION},
-            {99, SYSTEM_LIFE_SUPPORT},
-        },
+        0,  // the hit bands are filled from HOSTILE_HIT_SHARES
+        {},
         HOSTILE_SHIP_SPRITES,
         0,
         1,
@@ -110,23 +146,52 @@
         2,
         19,
         SpeedEnergy,
-    },
+    }, HOSTILE_HIT_SHARES),
 };
 
 constexpr int KIND_COUNT = static_cast<int>(std::size(KIND_ROWS));
 
-// Each row sits at its kind's place, and its hit table ends at 99.
+// The hit bands cover 0..99 with no empty band, and name each system the ship
+// has exactly once and no system it lacks.
+constexpr bool HitsFitShip(const ShipKindRow& row)
+{
+    bool hit[SHIP_SYSTEM_COUNT] = {};
+    int covered = -1;
+    for (int i = 0; i < row.hitBandCount; ++i) {
+        const HitBand& band = row.hits[i];
+        if (band.last <= covered || band.system < 0 || band.system >= SHIP_SYSTEM_COUNT || hit[band.system])
+            return false;
+        hit[band.system] = true;
+        covered = band.last;
+    }
+    for (int i = 0; i < SHIP_SYSTEM_COUNT; ++i) {
+        const bool present = row.start.systems[i] != -1;
+        if (hit[i] != present)
+            return false;
+    }
+    return covered == 99;
+}
+
+constexpr bool HitTablesFitShips()
+{
+    for (const ShipKindRow& row : KIND_ROWS) {
+        if (!HitsFitShip(row))
+            return false;
+    }
+    return true;
+}
+
+// Each row sits at its kind's place.
 constexpr bool RowsInKindOrder()
 {
     for (int i = 0; i < KIND_COUNT; ++i) {
-        const ShipKindRow& row = KIND_ROWS[i];
-        if (row.kind != SHIP_KIND_PLAYER + i || row.hitBandCount < 1 || row.hitBandCount > MAX_HIT_BANDS ||
-            row.hits[row.hitBandCount - 1].last != 99)
+        if (KIND_ROWS[i].kind != SHIP_KIND_PLAYER + i)
             return false;
     }
     return true;
 }
-static_assert(RowsInKindOrder(), "the kind table is indexed by kind and every hit table covers 0..99");
+static_assert(RowsInKindOrder(), "the kind table is indexed by kind");
+static_assert(HitTablesFitShips(), "hit shares add up to 100 and name each system of the ship once");
 
 constexpr int DEFAULT_ROW = SHIP_KIND_HOSTILE - SHIP_KIND_PLAYER;
 
